The conversion between colours and hue, chroma and luma spells out every primary by hand. qColor() walks the six sectors of the hue wheel twice, and the two walks must agree or channels end up swapped. tint() also turns each step of its search into a rounded QColor, only to work the luma out again. Please state the sector layout once, treat the three primaries uniformly in both directions, and let tint() judge its steps by the luma it already has. Results should stay as they are, except that tint() may land a tiny search step away when a contrast practically equals its target.

The weak point is qColor(). It has one ladder of comparisons on hs that computes th and tm, and a second ladder with the same five bounds that decides the order in which tp, to and tn go into the result. Both encode the same fact, namely which channel is largest, middle and smallest in a given sixth of the wheel. Nothing ties them together, so a slip in one sector of one ladder gives a plausible colour with two channels swapped or with the wrong luma.

The KHCY constructor has a milder form of the same problem. It keeps r, g and b in separate variables and has one hue formula per primary. The three formulas are really one formula: take the channel after the largest, subtract the one after that, divide by d, and add the third of the wheel at which the largest primary sits. Written three times, that symmetry has to be checked by eye.

The layout fits in a table. Each sector is three indices, and the linear channels and the weights become arrays in the order red, green, blue. For a sector, tm is the weight of the largest channel plus the weight of the middle channel times th, which is what all six branches compute today. th also follows a pattern: it is hs minus the sector number in even sectors, and the sector number plus one minus hs in odd ones.

An example confirms this. Hue 0.25 gives hs 1.5, so the present code takes the second branch, with th = 2.0 - 1.5 = 0.5 and tm = 0.7152 + 0.2126 * 0.5 = 0.8215, and later returns make(to, tp, tn). With the table, the index is 1, th is again 2 - 1.5 = 0.5, the largest channel is green and the middle one red, so tm is again 0.8215. tp goes to green, to goes to red and tn goes to blue. The arithmetic has the same operands in the same order, so I expect identical results and not merely close ones.

The upper end of the wheel needs care. A tiny negative hue such as -1e-20 probably becomes exactly 1.0 when a whole turn is added to wrap it, and then hs is 6.0. The present ladders cope without saying so, because their final else takes everything from 5.0 upwards. A plain cast to an index would give 6 and read past the table. I therefore clamp the index to the last sector, where th is 6 - 6 = 0 and the channel order is the one the final else gives. A short comment should explain the clamp, since it looks redundant at first sight.

In the constructor, ties decide which primary counts as the largest. The present code tests r first, then g, so yellow counts as red. std::max_element returns the first of several equal elements, which keeps that order. std::minmax_element would be shorter, but it returns the last of the equal maxima. That would move yellow to the green formula and magenta to the blue one, so magenta would get 5/6 directly instead of -1/6. Both mean the same hue, but getHcy() hands the number to callers, so I keep the present choice.

Greys are tested twice today, once as n == p for the hue and once as r == g && g == b for the chroma. The smallest channel equals the largest exactly when all three are equal, so the two tests are the same. One early return can set both values to 0. It still guards the divisions by luma and by 1 - luma, so black and white remain safe, and the comment about them moves to that place.

tint() is the other half of the work. Each step builds a KHCY colour from the mix, sets its luma to an exact value, converts it to a QColor, and then calls contrastRatio(), which linearises that QColor and the base again to recover their lumas. The comment in qColor() says that the weighted sum of the channels stays y, so the luma recovered is the one just assigned, apart from the rounding of the colour's stored channels. The search is measuring something it already holds.

Counting channel conversions shows the waste. Each step linearises three channels in the constructor, converts three back in qColor(), and linearises six in contrastRatio(), which makes 12 per step and 144 over twelve steps. If the contrast is taken from baseLuma and the candidate's luma, a step needs only the three in the constructor, and the final conversion adds three, which makes 39. I do not expect anyone to notice the time, but the loop then says what it means.

Take black as the base, white as the color and 0.5 as the amount. The contrast is 21 and the target is 3.75. In the first step a is 0.5, the mix is a grey of about 0.81, its linear value is about 0.633, and the luma is set to about 0.316. Today that becomes a stored channel of about 0.593, which is linearised back to about 0.316, and the contrast is about 7.3. With the luma used directly, the contrast is again about 7.3, so high becomes 0.5 either way.

The two ways can part only when a step's contrast lies so close to the target that the channel rounding decides the comparison. The search then goes to the other side of that step, but every later step closes in on it again. After twelve halvings the two results differ by at most 2/4096 in a. I accept that, since the unrounded luma is the more faithful measure, but it belongs in the description because the theme code builds its log colours with tint().

contrastRatio() keeps its meaning for its other callers. I want its formula in a helper that takes two lumas, so that the 0.05 and the comment explaining it stand in one place and tint() does not get a second copy. contrastRatio() then only passes the lumas of its two colours to that helper, and luma() sums the linearised channels as before. Both public signatures stay, which matters because the settings page and the info frame use them to choose readable ink.

I considered two smaller routes. Moving the th and tm assignments into the second ladder would leave one walk, but each of its six branches would need the tp, to and tn computation that now stands between the ladders, or a lambda around it. Computing each channel with a closed formula and no sectors would be shorter, but it would lose the link between the code and its comments, and it would change rounding. The table keeps the existing explanation of th and tm valid and leaves the middle of the function alone.

A test should pin the sector borders, because a wrong index shows there first. Hues at every multiple of 1/6, one just on either side, and -1e-20 should give the expected order of channels, and the six pure primaries and secondaries should survive a round trip through KHCY. For tint(), black against white at 0.5 should give a contrast to the base close to 3.75, and two equal colours should still give that colour back within rounding. The existing checks on round trips, on hue 1.25 and on values that are not numbers should pass as they stand.

@@ -3,23 +3,45 @@
  * trip. The KHCY constructor linearises the channels before weighing them and qColor() undoes it,
  * so luma measures linear light, while mix() works on the stored channels directly. lighten(),
  * darken() and shade() change luma and chroma in a KHCY copy and convert it back with the hue
- * untouched; tint() searches along mix() with contrastRatio() as its measure. Nothing is kept
- * between calls.
+ * untouched; tint() searches along mix() and measures each step by its luma alone. Linear channels
+ * are held in arrays in the order red, green, blue, so the conversions pick the primaries by index
+ * and treat them alike. Nothing is kept between calls.
  */
 #include "utils/Rainbow.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// One value each for red, green and blue, in that order.
+using Channels = std::array<double, 3>;
 
 // The weights add up to 1, so a linear grey of level v has luma v, and a luma never leaves the
 // range between the smallest and the largest channel.
-constexpr double redWeight = 0.2126;
-constexpr double greenWeight = 0.7152;
-constexpr double blueWeight = 0.0722;
+constexpr Channels weights = {0.2126, 0.7152, 0.0722};
+
+// The order of the channels within one sixth of the hue wheel, as indices into Channels.
+struct Sector {
+    std::size_t largest;
+    std::size_t middle;
+    std::size_t smallest;
+};
+
+// Once around the wheel. The middle channel rises with the hue in the even sectors and falls in
+// the odd ones, so neighbouring sectors meet in the same colour.
+constexpr std::array<Sector, 6> sectors = {{
+    {0, 1, 2},  // red to yellow
+    {1, 0, 2},  // yellow to green
+    {1, 2, 0},  // green to cyan
+    {2, 1, 0},  // cyan to blue
+    {2, 0, 1},  // blue to magenta
+    {0, 2, 1},  // magenta to red
+}};
 
 double normalize(double x)
 {
@@ -40,9 +62,20 @@
     return std::pow(normalize(x), 1.0 / 2.2);
 }
 
-double lumag(double r, double g, double b)
-{
-    return r * redWeight + g * greenWeight + b * blueWeight;
+Channels linearChannels(const QColor& color)
+{
+    return {toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+}
+
+double lumag(const Channels& linear)
+{
+    return linear[0] * weights[0] + linear[1] * weights[1] + linear[2] * weights[2];
+}
+
+double lumaContrast(double y1, double y2)
+{
+    // The 0.05 keeps black from dividing by zero; black against white gives 1.05 / 0.05 = 21.
+    return (std::max(y1, y2) + 0.05) / (std::min(y1, y2) + 0.05);
 }
 
 }  // namespace
@@ -51,32 +84,30 @@
 
 KHCY::KHCY(const QColor& color)
 {
-    const double r = toLinear(color.redF());
-    const double g = toLinear(color.greenF());
-    const double b = toLinear(color.blueF());
+    const Channels linear = linearChannels(color);
     alpha = color.alphaF();
-    luma = lumag(r, g, b);
-
-    const double p = std::max({r, g, b});
-    const double n = std::min({r, g, b});
-    // The factor 6 lets each primary reach a sixth of the wheel to either side. Magenta (1, 0, 1)
-    // takes the red branch and gets (0 - 1) / 6, a negative hue that qColor() wraps to 5/6.
+    luma = lumag(linear);
+
+    // Of several equal channels the first counts as the largest.
+    const auto largest = std::size_t(std::max_element(linear.begin(), linear.end()) - linear.begin());
+    const double p = linear[largest];
+    const double n = *std::min_element(linear.begin(), linear.end());
+    // Greys are set apart because they have no hue, and because black would divide by its luma of 0
+    // and white by 1 - luma, which is also 0.
+    if (n == p) {
+        hue = 0.0;
+        chroma = 0.0;
+        return;
+    }
+
+    // The primaries sit a third of the wheel apart, and the factor 6 lets each reach a sixth to
+    // either side. Magenta (1, 0, 1) counts as red and gets (0 - 1) / 6, a negative hue that
+    // qColor() wraps to 5/6.
     const double d = 6.0 * (p - n);
-    if (n == p)
-        hue = 0.0;
-    else if (r == p)
-        hue = (g - b) / d;
-    else if (g == p)
-        hue = (b - r) / d + 1.0 / 3.0;
-    else
-        hue = (r - g) / d + 2.0 / 3.0;
-
-    // Greys are set apart because black would divide by its luma of 0 and white by 1 - luma, which
-    // is also 0.
-    if (r == g && g == b)
-        chroma = 0.0;
-    else
-        chroma = std::max((p - luma) / (1.0 - luma), (luma - n) / luma);
+    const double next = linear[(largest + 1) % 3];
+    const double afterNext = linear[(largest + 2) % 3];
+    hue = (next - afterNext) / d + double(largest) / 3.0;
+    chroma = std::max((p - luma) / (1.0 - luma), (luma - n) / luma);
 }
 
 QColor KHCY::qColor() const
@@ -90,29 +121,13 @@
     const double y = normalize(luma);
 
     const double hs = h * 6.0;
+    // A hue just below a whole turn can round up to it, and hs 6 still belongs to the last sector.
+    const std::size_t index = std::min<std::size_t>(std::size_t(hs), sectors.size() - 1);
+    const Sector& sector = sectors[index];
     // th is the middle channel of the pure hue, whose other channels are 1 and 0; tm is the luma
     // of that pure colour. Hue 0.25 gives hs 1.5, th 0.5 and tm 0.7152 + 0.2126 * 0.5 = 0.8215.
-    double th;
-    double tm;
-    if (hs < 1.0) {
-        th = hs;
-        tm = redWeight + greenWeight * th;
-    } else if (hs < 2.0) {
-        th = 2.0 - hs;
-        tm = greenWeight + redWeight * th;
-    } else if (hs < 3.0) {
-        th = hs - 2.0;
-        tm = greenWeight + blueWeight * th;
-    } else if (hs < 4.0) {
-        th = 4.0 - hs;
-        tm = blueWeight + greenWeight * th;
-    } else if (hs < 5.0) {
-        th = hs - 4.0;
-        tm = blueWeight + redWeight * th;
-    } else {
-        th = 6.0 - hs;
-        tm = redWeight + blueWeight * th;
-    }
+    const double th = index % 2 == 0 ? hs - double(index) : double(index + 1) - hs;
+    const double tm = weights[sector.largest] + weights[sector.middle] * th;
 
     // Largest, middle and smallest channel: each starts from the grey of luma y and moves away
     // with c so that the weighted sum stays y. Up to the luma of the pure hue, full chroma takes
@@ -131,33 +146,22 @@
         tn = y - (1.0 - y) * c * tm / (1.0 - tm);
     }
 
-    const auto make = [this](double r, double g, double b) {
-        return QColor::fromRgbF(float(fromLinear(r)), float(fromLinear(g)), float(fromLinear(b)), float(normalize(alpha)));
-    };
-    if (hs < 1.0)
-        return make(tp, to, tn);
-    if (hs < 2.0)
-        return make(to, tp, tn);
-    if (hs < 3.0)
-        return make(tn, tp, to);
-    if (hs < 4.0)
-        return make(tn, to, tp);
-    if (hs < 5.0)
-        return make(to, tn, tp);
-    return make(tp, tn, to);
+    Channels linear{};
+    linear[sector.largest] = tp;
+    linear[sector.middle] = to;
+    linear[sector.smallest] = tn;
+    return QColor::fromRgbF(float(fromLinear(linear[0])), float(fromLinear(linear[1])), float(fromLinear(linear[2])),
+                            float(normalize(alpha)));
 }
 
 double luma(const QColor& color)
 {
-    return lumag(toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF()));
+    return lumag(linearChannels(color));
 }
 
 double contrastRatio(const QColor& c1, const QColor& c2)
 {
-    const double y1 = luma(c1);
-    const double y2 = luma(c2);
-    // The 0.05 keeps black from dividing by zero; black against white gives 1.05 / 0.05 = 21.
-    return (std::max(y1, y2) + 0.05) / (std::min(y1, y2) + 0.05);
+    return lumaContrast(luma(c1), luma(c2));
 }
 
 void getHcy(const QColor& color, double* hue, double* chroma, double* luma, double* alpha)
@@ -195,22 +199,22 @@
     const double target = 1.0 + (contrastRatio(base, color) + 1.0) * amount * amount * amount;
     double low = 0.0;
     double high = 1.0;
-    QColor candidate;
+    KHCY candidate(base);
     // Halves the interval twelve times, down to 1/4096, and returns the last colour tried. A
-    // target that no step exceeds drives a towards 1, so the result ends up near color.
+    // target that no step exceeds drives a towards 1, so the result ends up near color. qColor()
+    // keeps the luma, so the steps are compared by it and only the last one is converted.
     for (int step = 0; step < 12; ++step) {
         const double a = 0.5 * (low + high);
         // The mix runs ahead of the luma: at a = 0.5 it is already about 0.81 of the way to color,
         // while the next line lets the luma go only half the way.
-        KHCY mixed(mix(base, color, std::pow(a, 0.3)));
-        mixed.luma = baseLuma + (mixed.luma - baseLuma) * a;
-        candidate = mixed.qColor();
-        if (contrastRatio(base, candidate) > target)
+        candidate = KHCY(mix(base, color, std::pow(a, 0.3)));
+        candidate.luma = baseLuma + (candidate.luma - baseLuma) * a;
+        if (lumaContrast(baseLuma, candidate.luma) > target)
             high = a;
         else
             low = a;
     }
-    return candidate;
+    return candidate.qColor();
 }
 
 QColor lighten(const QColor& color, double ky, double kc)
